A connect request to a multimeter that never answers leaves the Fluke worker inside the system's own connect call for as long as the kernel keeps trying. Meanwhile the worker serves no other message and does not notice that its running flag was cleared. We want each address to get at most about five seconds on the program clock to accept the connection, after which it counts as failed like any other. Clearing running during that wait should end it promptly, without a further pause or retry. A meter that accepts or refuses at once should be treated as it is today.

TryAddresses calls ::connect on a blocking socket and only looks at the result afterwards. If the peer refuses, that is quick. If nothing answers, for example because packets to the meter are dropped, the call returns when the kernel gives up, which on a default Linux system is probably around two minutes. ConnectMeter makes up to kConnectTries attempts, so the delay can multiply by three.

The worker is a single thread, so during that time its mailbox waits as well. The loop in ConnectMeter does test running, but only between attempts, so a cleared flag has no effect while ::connect is blocked. Even when an attempt fails after the flag was cleared, the present condition looks only at connected and the attempt number, so the thread still sleeps for kRetryWaitMs and prints "Trying again." before the loop ends. Disconnect clears the flag directly from another thread, whereas a quit message is seen only once the worker takes it from its mailbox. The quit message therefore gains from the time limit rather than from the flag check.

I put the bounded attempt into a helper, ConnectWithin, in the anonymous namespace. It makes the socket non-blocking, starts the connection, and polls for POLLOUT in 10 ms slices until the connection is decided, running is cleared or the deadline passes. Setting SO_SNDTIMEO on the socket would be shorter, and Linux applies it to connect too. However, it would run on real time instead of the program clock, it would not look at running, and it would stay in force for later sends unless it were reset. A deadline from GetClock() together with a ClockWaitScope lets a manual clock in a test drive the time-out.

The helper returns 0 or an errno value instead of a bool with the reason left in errno. The ClockWaitScope destructor runs on the way out and could overwrite errno, so an explicit value is safer. The caller puts that value into the same "failed to connect socket" message, closes the descriptor and continues with the next address as before. A passed deadline gives ETIMEDOUT, and a cleared flag gives ECANCELED.

POLLOUT alone does not mean success, because poll also reports a socket whose connection has failed. The helper therefore reads SO_ERROR and returns that value if it is not zero. It polls before it looks at the flag and the deadline, so a connection that completes in the last slice is kept. On success the original flags are restored, because the command code expects a blocking socket; if they cannot be restored, the attempt counts as failed.

Take a host with one address that silently drops packets. Under the present lines, each of the three attempts lasts as long as the kernel allows. Under the new lines, each attempt ends with ETIMEDOUT after 5000 ms, and with the two pauses of one second the whole request fails after about 17 seconds. If running is cleared two seconds into the first attempt, the helper returns ECANCELED after roughly one more slice, the pause is skipped, and the loop condition ends the tries. For a refused port, the present lines log the errno value of ECONNREFUSED, and the new lines log the same value, whether ::connect reports it at once or SO_ERROR delivers it.

I chose five seconds because a TCP connection request is normally repeated after about one and three seconds, so one or two lost packets do not fail a healthy meter. It also probably leaves time for the kernel to report an unreachable host on the local network with its own, more precise error. The limit applies per address, so a name with several silent addresses takes proportionally longer. Name resolution happens before this and is not part of the limit.

A test should pin down that a listening peer still connects and that a refused port still goes through all three attempts with their pauses. It should also check that clearing running during a pending connection ends the request without another pause. The time-out itself needs an address that neither accepts nor refuses. A local listener with a full backlog probably provides that, with a manual clock moved past the deadline.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,42 @@
 namespace korvalin {
 
 namespace {
+
+// How long one address may take to accept the connection, on the program clock.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects fd within kConnectTimeoutMs, and gives up early once running is cleared. Returns 0 or
+// the errno value of the failure. The socket is non-blocking during the attempt only: Send relies
+// on a blocking one.
+int ConnectWithin(int fd, const struct sockaddr* address, socklen_t length, const std::atomic<bool>& running) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        const Clock::TimePoint deadline = GetClock().Now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        ClockWaitScope waiting(GetClock(), deadline, fd);
+        struct pollfd p = {fd, POLLOUT, 0};
+        // Polled before the other checks, so a connection made in the last slice still counts.
+        for (int r = ::poll(&p, 1, 10); r <= 0; r = ::poll(&p, 1, 10)) {
+            if (r < 0 && errno != EINTR)
+                return errno;
+            if (!running)
+                return ECANCELED;
+            if (GetClock().Now() >= deadline)
+                return ETIMEDOUT;
+        }
+        // A failed connection ends the poll too; the socket's error tells the two apart.
+        int err = 0;
+        socklen_t size = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+            return errno;
+        if (err != 0)
+            return err;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
 
 // Passes ownership on: the caller must not touch the message afterwards. An installed but empty
 // sink counts as none, since calling an empty std::function throws.
@@ -308,10 +346,10 @@
     CloseSocket();
     bool connected = false;
     // Three tries have two pauses of one second between them and none after the last. Clearing
-    // running stops further tries.
+    // running ends a pending connection and stops further pauses and tries.
     for (int attempt = 0; attempt < kConnectTries && !connected && running; ++attempt) {
         connected = TryAddresses(m_host, m_port);
-        if (!connected && attempt + 1 < kConnectTries) {
+        if (!connected && attempt + 1 < kConnectTries && running) {
             GetClock().SleepFor(std::chrono::milliseconds(kRetryWaitMs));
             std::printf("fluke: Trying again.\n");
             std::fflush(stdout);
@@ -361,8 +399,9 @@
             wxLogError("fluke: failed to create socket: %d errno=%d", fd, errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            wxLogError("fluke: failed to connect socket: %d errno=%d", fd, errno);
+        const int err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, running);
+        if (err != 0) {
+            wxLogError("fluke: failed to connect socket: %d errno=%d", fd, err);
             ::close(fd);
             continue;
         }
